In the main menu table, an entry belongs to a submenu only because it repeats a trailing depth of 1. Leave that number out and the entry silently moves to the top level, cutting off the rest of its submenu. The print helper cannot take a depth, so "Libro Inventarios y Balances" has to be spelled out field by field. We want the table source to show which entries a submenu contains, without a depth on each one. The menu handed to callers must stay exactly the same: captions, order, depths, kinds, commands, windows and groups.

The table stores each top menu as a flat run of entries, and a submenu exists only by convention. `submenu()` records a heading at depth 0, and the entries of depth 1 that follow it are its children until the next entry of depth 0. The flat form is a reasonable result to hand out, but it is a poor form to write by hand. Nothing in the source ties "Libro Mayor" to "Libros" except a `1` at the end of a call.

The weak point is the default argument. `window()` and `modal()` both declare `int depth = 0`, so the mistake that is easiest to make also compiles without complaint. The comment above `window()` already warns that leaving the depth out ends the run. A warning in a comment is a sign that the helpers should make the mistake impossible instead.

Take "Libro de Caja" as an example. Today it is `window("Libro de Caja", C::CashBook, "Tformlibrocaja", 1)`, which gives a `K::Window` entry of depth 1 under "Libros". Without the `1`, it becomes a depth 0 entry of "Contabilidad". The entry after it still has depth 1, but the nearest entry of depth 0 above it is then a window and not a heading. What the menu bar makes of that depends on the loop that reads the table, and no outcome there would be right.

The second awkwardness is `print()`, which takes no depth and always records 0. The one print entry inside "Libros" therefore bypasses the helper and is written as a raw aggregate with `1, K::Print` in the middle. It is the only entry in that submenu that does not read like its neighbours, and it exists in that form only because depth is the caller's business.

I want the braces of the source to carry the structure. `submenu()` should take its entries as a third argument and set their depth itself. The helpers for single entries then always record 0, so neither `window()` nor `modal()` needs the extra parameter. The argument can go from `modal()` without touching any call in the two menus I rewrite, because the one modal entry there, "Comprobantes Contables", passes no depth.

The result has to remain a flat `std::vector<MenuEntry>` with a depth in each entry. The main window and the menu test both walk `mainMenu()` with a range loop, and `MenuEntry` and `TopMenu` are declared in the header they share. Giving `MenuEntry` a list of children would be the purer model, but it would change that type for all its readers. Nesting is only needed while the table is being written, so I keep it inside the anonymous namespace.

A smaller option would be to add a depth argument to `print()` as well. That would remove the raw aggregate, but it would spread the fragile convention to one more helper. Another option is a separate helper for child entries, such as a second version of `window()`. That only replaces a forgotten number with a wrongly chosen name, so I reject both.

The difficulty is that a top menu mixes single entries with submenus, while an initializer list needs one element type. I add a small local type, `Section`, which holds a run of adjacent entries. It converts implicitly from one `MenuEntry`, so plain calls to `window()` can stand in the list as they are. `submenu()` returns a `Section` that holds the heading followed by its children. The constructor that takes a whole vector is explicit, because only `submenu()` should use it.

`flatten()` then joins the sections of one top menu in the order in which they are written. It returns the vector that goes into `TopMenu::entries`, so the types seen outside stay as they are. I apply it to "Contabilidad" and "Consultas", the two menus whose submenus I rewrite. A menu without submenus can keep its plain braced list, since that already builds the vector directly.

The children of `submenu()` are a `std::vector<MenuEntry>` and not a list of `Section`. This is deliberate: a `Section` does not convert to a `MenuEntry`, so putting one submenu inside another fails to compile. The header describes depths 0 and 1 only, and the helper should not accept a shape that readers of the table have no meaning for.

Following one value through confirms the equivalence. For "Libro Inventarios y Balances", the raw aggregate gives depth 1, `K::Print`, `C::InventoryAndBalancesBook` and "Tformlibroinventario" today. In the new form, `print()` first gives the same caption, kind, command and window with depth 0, and `submenu()` then sets the depth to 1. The group stays at its default, `MenuGroup::None`, in both cases, so the final entry is identical.

The end of a submenu deserves the same check. After the "Balances" submenu, "Conciliación Bancaria" is a plain window entry of depth 0 today. In the new form it stands after the closing brace of that submenu and becomes its own `Section`, where nothing touches its depth. The headings also keep depth 0, `C::None`, an empty window name and their group. "Vencimientos" is still followed by its four entries and then by "Pago Factura" at depth 0.

Captions stay character for character, including "Lirbos Anuales", which looks like a spelling slip. Correcting it would change text on screen, and this work is meant to leave the finished menu alone. The comments do need attention: those that explain the depth argument, the limitation of `print()` and the danger of moving an entry past a depth 0 entry would all become false. The cost of building extra small vectors is negligible for a table of this size.

A test should pin down the flat result rather than the helpers, which are local to this source. The useful checks are that "Libros" is followed by six entries of depth 1 before "Balances", and that "Libro Inventarios y Balances" is still a print entry of depth 1. It is also worth checking that "Conciliación Bancaria" and "Pago Factura" have depth 0, since each follows the end of a submenu. These expectations hold for the present table too, so they show that only the way of writing it changes.

@@ -1,13 +1,17 @@
 /*
  * Describes the whole main menu as constant data: nine top menus, each with a flat list of entries
- * that carry a caption, a depth, a kind, a command and the name of the window concerned. Small
- * helper functions fill in the fields that entries of one kind share, and buildMenu() puts the
+ * that carry a caption, a depth, a kind, a command and the name of the window concerned. The
+ * source writes each submenu as a block around its entries. Small helper functions fill in the
+ * fields that entries of one kind share and lay such a block out flat, and buildMenu() puts the
  * table together. mainMenu() builds it once and hands out that single copy, which entryOf()
  * searches by command. No widget is created and no action is attached here; the command is what
  * links an entry to the code that carries it out.
  */
 #include "desktop/mainwindow/main_menu.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tesela::desktop {
 
 namespace {
@@ -16,25 +20,18 @@
 using G = MenuGroup;
 using K = EntryKind;
 
-// A heading has no command of its own, and this is the only helper that fills in a group. It does
-// not hold its children: they are the entries of depth 1 that follow it, up to the next entry of
-// depth 0. "Libros" is thus followed by six entries, and the heading "Balances" ends that run and
-// starts its own.
-MenuEntry submenu(std::string_view caption, G group) {
-    return {caption, 0, K::Submenu, C::None, {}, group};
-}
-// The depth is 0 unless given, so an entry meant to sit under a heading must pass 1; leaving it
-// out would put the entry back at the top level and end the run. The window name is plain text and
-// is not checked against any class here. It may be empty, as it is for "Ayuda".
-MenuEntry window(std::string_view caption, C command, std::string_view opens, int depth = 0) {
-    return {caption, depth, K::Window, command, opens};
+// The helpers for single entries always record depth 0; submenu() below is what puts an entry one
+// level down. The window name is plain text and is not checked against any class here. It may be
+// empty, as it is for "Ayuda".
+MenuEntry window(std::string_view caption, C command, std::string_view opens) {
+    return {caption, 0, K::Window, command, opens};
 }
 // Takes the same arguments as window() and differs only in the kind it records.
-MenuEntry modal(std::string_view caption, C command, std::string_view opens, int depth = 0) {
-    return {caption, depth, K::Modal, command, opens};
-}
-// Has no depth argument and always gives 0. That is why "Libro Inventarios y Balances", a print
-// entry under "Libros", is written out in full in the table with depth 1.
+MenuEntry modal(std::string_view caption, C command, std::string_view opens) {
+    return {caption, 0, K::Modal, command, opens};
+}
+// Serves inside a submenu as well as directly in a top menu: "Libro Inventarios y Balances" stands
+// under "Libros", while "Libro de Compras" stands directly in "Compras".
 MenuEntry print(std::string_view caption, C command, std::string_view opens) {
     return {caption, 0, K::Print, command, opens};
 }
@@ -44,8 +41,40 @@
     return {caption, 0, K::NoAction, command, {}};
 }
 
-// The order of the table carries meaning, since a depth 1 entry belongs to the heading above it;
-// moving one past a depth 0 entry changes where it belongs. Commands other than None appear once
+// A run of entries that stand next to each other in a top menu: either one plain entry, or a
+// heading followed by the entries of its submenu. The first constructor is implicit on purpose, so
+// that the table can list plain entries and submenus side by side.
+struct Section {
+    std::vector<MenuEntry> run;
+
+    Section(const MenuEntry& entry) : run{entry} {}
+    explicit Section(std::vector<MenuEntry> entries) : run(std::move(entries)) {}
+};
+// A heading has no command of its own, and this is the only helper that fills in a group. The
+// entries given to it are placed after the heading with depth 1, so the table never states a depth
+// itself. They are plain entries and not sections, which keeps a submenu from being put inside
+// another one: the menu has no depth beyond 1.
+Section submenu(std::string_view caption, G group, std::vector<MenuEntry> children) {
+    std::vector<MenuEntry> run;
+    run.reserve(children.size() + 1);
+    run.push_back({caption, 0, K::Submenu, C::None, {}, group});
+    for (MenuEntry& child : children) {
+        child.depth = 1;
+        run.push_back(child);
+    }
+    return Section(std::move(run));
+}
+// Joins the sections of one top menu, in the order given, into the flat list that TopMenu holds.
+std::vector<MenuEntry> flatten(std::initializer_list<Section> sections) {
+    std::vector<MenuEntry> entries;
+    for (const Section& section : sections)
+        entries.insert(entries.end(), section.run.begin(), section.run.end());
+    return entries;
+}
+
+// The order of the table is the order on screen, and the braces of submenu() decide which entries
+// belong to a heading. A top menu that has submenus passes its sections through flatten(); one
+// without them lists its entries directly. Commands other than None appear once
 // each and are the key to an entry. Captions and window names are not: "Clientes" stands both
 // under "Auxiliares" and under "&Información", "Balances" is a heading as well as the first entry
 // below it, and "Tformcreabase" serves both the spreadsheet export and the table repair. A new
@@ -54,49 +83,60 @@
     return {
         {"Contabilidad",
          G::Accounting,
-         {
+         flatten({
              window("Pago Documentos", C::PayDocuments, "Tformpideanalisisapagar"),
              modal("Comprobantes Contables", C::Vouchers, "Tformcontable"),
-             submenu("Libros", G::Books),
-             window("Libro Mayor", C::GeneralLedger, "TformLibroMayor", 1),
-             window("Libro Diario / Comprobantes", C::Journal, "Tformlibrodiario", 1),
-             {"Libro Inventarios y Balances", 1, K::Print, C::InventoryAndBalancesBook,
-              "Tformlibroinventario"},
-             window("Libro Mayor a Excel", C::LedgerToSpreadsheet, "Tformaexcel", 1),
-             window("Libro de Caja", C::CashBook, "Tformlibrocaja", 1),
-             window("Lirbos Anuales", C::AnnualBooks, "Tformlibrosanual", 1),
-             submenu("Balances", G::BalanceSheets),
-             window("Balances", C::Balances, "Tformbalances", 1),
-             window("Balances Comparativos", C::ComparativeBalances, "Tformbalancecomparativo", 1),
-             window("Balances mes año pasado a actual", C::BalancesLastYearToThis,
-                    "Tformbalancerangomes", 1),
-             window("Balance Estado Resultado Parametrizado", C::IncomeStatement,
-                    "Tformestadoresultado", 1),
+             submenu("Libros", G::Books,
+                     {
+                         window("Libro Mayor", C::GeneralLedger, "TformLibroMayor"),
+                         window("Libro Diario / Comprobantes", C::Journal, "Tformlibrodiario"),
+                         print("Libro Inventarios y Balances", C::InventoryAndBalancesBook,
+                               "Tformlibroinventario"),
+                         window("Libro Mayor a Excel", C::LedgerToSpreadsheet, "Tformaexcel"),
+                         window("Libro de Caja", C::CashBook, "Tformlibrocaja"),
+                         window("Lirbos Anuales", C::AnnualBooks, "Tformlibrosanual"),
+                     }),
+             submenu("Balances", G::BalanceSheets,
+                     {
+                         window("Balances", C::Balances, "Tformbalances"),
+                         window("Balances Comparativos", C::ComparativeBalances,
+                                "Tformbalancecomparativo"),
+                         window("Balances mes año pasado a actual", C::BalancesLastYearToThis,
+                                "Tformbalancerangomes"),
+                         window("Balance Estado Resultado Parametrizado", C::IncomeStatement,
+                                "Tformestadoresultado"),
+                     }),
              window("Conciliación Bancaria", C::BankReconciliation, "Tformconciliacheques"),
              window("&Plan de Cuentas", C::ChartOfAccounts, "Tformcuentas"),
              nothing("&Salir del Sistema"),
-         }},
+         })},
         {"Consultas",
          G::Queries,
-         {
-             submenu("Saldos", G::AccountBalances),
-             window("Saldos Cuentas Mayor", C::LedgerBalances, "Tformmayor", 1),
-             window("Movimientos por Centros de Costos", C::CostCentreMovements, "Tformcentrocosto",
-                    1),
-             window("Costo Anual", C::AnnualCost, "Tformcostoanual", 1),
-             submenu("Análisis", G::Analysis),
-             window("Cuenta - Auxiliar", C::AccountThenAuxiliary, "Tformdocumentos", 1),
-             window("Auxiliar - Cuenta", C::AuxiliaryThenAccount, "Tformdocumentos", 1),
-             window("Detalle de Análisis", C::AnalysisDetail, "Tformdetalleanalisis", 1),
-             window("Resumen de Análisis", C::AnalysisSummary, "Tformresumenanalisis", 1),
-             window("Total de Análisis", C::AnalysisTotals, "Tformtotalanalisis", 1),
-             submenu("Vencimientos", G::Maturities),
-             window("Cheques en cartera", C::ChequesOnHand, "Tformchequesxcobrar", 1),
-             window("Cheques por pagar", C::ChequesToPay, "Tformchequesxvencer", 1),
-             window("Documentos por cobrar", C::DocumentsToCollect, "Tformdocxcobrar", 1),
-             window("Documentos por pagar", C::DocumentsToPay, "Tformdocxpagar", 1),
+         flatten({
+             submenu("Saldos", G::AccountBalances,
+                     {
+                         window("Saldos Cuentas Mayor", C::LedgerBalances, "Tformmayor"),
+                         window("Movimientos por Centros de Costos", C::CostCentreMovements,
+                                "Tformcentrocosto"),
+                         window("Costo Anual", C::AnnualCost, "Tformcostoanual"),
+                     }),
+             submenu("Análisis", G::Analysis,
+                     {
+                         window("Cuenta - Auxiliar", C::AccountThenAuxiliary, "Tformdocumentos"),
+                         window("Auxiliar - Cuenta", C::AuxiliaryThenAccount, "Tformdocumentos"),
+                         window("Detalle de Análisis", C::AnalysisDetail, "Tformdetalleanalisis"),
+                         window("Resumen de Análisis", C::AnalysisSummary, "Tformresumenanalisis"),
+                         window("Total de Análisis", C::AnalysisTotals, "Tformtotalanalisis"),
+                     }),
+             submenu("Vencimientos", G::Maturities,
+                     {
+                         window("Cheques en cartera", C::ChequesOnHand, "Tformchequesxcobrar"),
+                         window("Cheques por pagar", C::ChequesToPay, "Tformchequesxvencer"),
+                         window("Documentos por cobrar", C::DocumentsToCollect, "Tformdocxcobrar"),
+                         window("Documentos por pagar", C::DocumentsToPay, "Tformdocxpagar"),
+                     }),
              window("Pago Factura", C::InvoicePayment, "Tformporcobrar"),
-         }},
+         })},
         {"Auxiliares",
          G::Auxiliaries,
          {
